The screenshot tests save pictures of the grids but barely check what is in them. For the string grid and the data-aware grid, the main test only asks that each has painted at least once. Blank cells, or Chinese text drawn as missing-glyph boxes, would still pass. Please have the tests check the saved pictures: Chinese text shows in a string grid cell and in a data-aware grid's title and record, overlong text stays inside its cell, and the open cell editor leaves the cell above it alone. Keep a screenshot of each new case too.

The main test ends by saving the window's image and then checking `dbgrid->PaintCount()` and `sg->PaintCount()` against 0. Those counters say that a paint ran, not what it drew. If a grid filled its background and skipped every text, both counters would still be above 0, and the saved file would show empty tables.

The glyph check has a similar gap. `MissingGlyphs` guards against missing-glyph boxes, yet its comment ties it to the label's text. The string grid gets "中文" in cell (0, 0), and nothing in the checks that follow the saved screenshot looks at that text or at the font it needs.

I want the checks to read the same image that gets saved, because that is what a person opens afterwards. Grabbing each grid separately would be simpler, but it would prove nothing about the file. So I need a way to cut one cell out of the window's picture. The grid's `CellRect` gives client coordinates and `ClientToScreen` maps them as the widget system does, so `mapFromGlobal` on the window turns the cell's corner into a position in the screenshot. The new helper `CellShot` does exactly that.

One detail of `QImage::copy` matters here. A rectangle with zero width and zero height makes it copy the whole image, and an area outside the image is filled with blank pixels. A cell that is out of view has an empty `CellRect`, so a plain copy could compare the entire window with a cell and report a difference that means nothing. `CellShot` therefore intersects the rectangle with the image and returns a null `QImage` when nothing is left. Each test asserts that its reference picture is not null before comparing.

For the comparison itself I considered counting dark pixels. A small Chinese character drawn with antialiasing may have few pixels below a fixed grey level, so such a threshold would depend on the installed font. Comparing a cell with an empty cell of the same kind needs no threshold: if the text is drawn, the two pictures differ. I use `EXPECT_TRUE` and `EXPECT_FALSE` on the `QImage` comparison, which also keeps raw image bytes out of a failure message.

In the main test, cell (0, 0) holds "中文" and cell (0, 1) is a fixed cell that the loops never fill, since they start at column 1. Today a blank (0, 0) passes as long as the paint count is at least 1. With the new check, a blank (0, 0) looks identical to (0, 1), and `EXPECT_FALSE` on their equality fails. When the characters are drawn the pictures differ and the test passes.

The same grid offers a second useful comparison, because its loop writes `DupeString("Ya", c + r)`. Cells (1, 2) and (2, 1) both hold "YaYaYa", while (2, 2) holds "YaYaYaYa". Equal texts in equally sized cells should produce equal pictures, and the longer text should not. This catches a grid that draws the wrong cell's text, which a comparison with a blank cell alone would miss. I avoid cell (1, 1) in these comparisons because it is the initial current cell and may be highlighted.

The demo records are a poor basis for exact expectations in the data-aware grid, because I would have to assume what they contain. The new data-aware case uses a query of constants instead: one record with "Ya" and one with "中文". It still opens the demo database, read-only. The grid has one column for the field, with a Chinese title caption, and a second column that names no field. `TDBGrid` shows empty cells for such a column and takes its title from the empty field name, so it supplies a blank counterpart in every row.

Both columns are set to a width of 80, and the test asserts that the two pictures have the same size before it compares them. Without that assertion, a difference in width alone would satisfy the check. I compare row 0, the title, and row 2, the second record. Row 1 is the current record and probably carries the selection colours, so I leave it out.

The long-text case puts "Ya" repeated 40 times, 80 letters, into cell (2, 2) of a string grid whose columns are 64 pixels wide by default. The grid promises to clip text to its cell, but no check here looks at a neighbouring cell. The test takes the empty cell (4, 4) as its reference. Every other non-fixed cell must look the same as it, except the one with the text and the current cell (1, 1). If the text ran over into (3, 2), that cell would no longer match the blank one.

In the editor test, the existing geometry comparison already pins where the `QLineEdit` sits. What the picture can add is that the editor's content shows and that the cell above is left intact. Cell (3, 7) and cell (1, 7) both hold "Ya", so they must look alike, while (3, 8), which shows "edited here", must differ. I stay with row 7 on purpose. Moving the current cell can scroll the grid again, and I would still have to check whether a row below 8 remains in view.

The editor test derives its file name by replacing ".png" in the requested path. The two new cases need the same thing, so I move this into `BesideShot` and pass it the suffix. The editor test keeps writing to the same "-editor.png" name. The new cases write "-longtext.png" and "-datagrid.png", so no picture overwrites another as long as the requested path contains ".png".

The glyph check also runs for each of the two grids with the font of its own widget. The label needs Chinese characters as well, so a machine that passes its check should have a font covering "中文" too. The text itself lives in one constant, `kChinese`, so the cell content and the glyph check cannot drift apart.

All existing assertions stay, including the label's dark-pixel count and both paint counters. The remaining assumption is that the screenshot has one image pixel per widget pixel, which is the normal case under Xvfb. The helper also relies on `ClientToScreen` agreeing with `mapFromGlobal`, which follows from its description. The comment at the top of the file and the one above the editor test describe what the pictures guarantee, so I update both.

@@ -1,10 +1,12 @@
 // Under a real X server (Xvfb, xcb platform): a form with the Chinese label,
 // a string grid and a data-aware grid over the demo data. Every character of
-// the label must come from a font that has it (no missing-glyph boxes); the
-// screenshot is kept in the build tree.
+// the label must come from a font that has it (no missing-glyph boxes), and so
+// must the Chinese text in the grids. Cells are checked in the screenshots
+// themselves, which are kept in the build tree.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QRawFont>
 #include <QTest>
@@ -24,7 +26,10 @@
 
 namespace {
 
-// Glyphs the label's text is drawn with that are the font's "missing" glyph.
+// The Chinese text put into grid cells.
+const char* const kChinese = "中文";
+
+// Glyphs a text is drawn with that are the font's "missing" glyph.
 int MissingGlyphs(const QString& text, const QFont& font) {
     QTextLayout layout(text, font);
     layout.beginLayout();
@@ -38,6 +43,23 @@
         }
     }
     return glyphs == 0 ? -1 : missing;
+}
+
+// The part of the window's screenshot that shows one cell of a grid; a null
+// image when the cell is out of view.
+QImage CellShot(const QImage& shot, const QWidget* window, const TCustomGrid& grid, int col, int row) {
+    const TRect cell = grid.CellRect(col, row);
+    const TPoint corner = grid.ClientToScreen(TPoint{cell.Left, cell.Top});
+    const QRect area(window->mapFromGlobal(QPoint(corner.X, corner.Y)), QSize(cell.Width(), cell.Height()));
+    const QRect seen = area.intersected(shot.rect());
+    return seen.isEmpty() ? QImage() : shot.copy(seen);
+}
+
+// The file of a further screenshot, beside the one asked for.
+QString BesideShot(const char* out, const QString& suffix) {
+    QString path = QString::fromUtf8(out);
+    path.replace(QStringLiteral(".png"), suffix + QStringLiteral(".png"));
+    return path;
 }
 
 }  // namespace
@@ -82,7 +104,7 @@
     sg->SetDefaultRowHeight(16);
     for (int c = 1; c < 5; ++c)
         for (int r = 1; r < 5; ++r) sg->SetCells(c, r, DupeString("Ya", c + r));
-    sg->SetCells(0, 0, "中文");
+    sg->SetCells(0, 0, kChinese);
 
     form.Show();
     QWidget* window = detail::WidgetOf(&form);
@@ -103,16 +125,27 @@
     ASSERT_TRUE(shot.save(QString::fromUtf8(out), "PNG"));
     EXPECT_GT(dbgrid->PaintCount(), 0);
     EXPECT_GT(sg->PaintCount(), 0);
+
+    // The Chinese cell shows its text: it differs from the empty one below.
+    EXPECT_EQ(MissingGlyphs(QString::fromUtf8(kChinese), detail::WidgetOf(sg)->font()), 0);
+    const QImage blank = CellShot(shot, window, *sg, 0, 1);
+    ASSERT_FALSE(blank.isNull());
+    EXPECT_FALSE(CellShot(shot, window, *sg, 0, 0) == blank);
+    // Cells of equal text look alike, one of a longer text does not.
+    const QImage three = CellShot(shot, window, *sg, 1, 2);
+    ASSERT_FALSE(three.isNull());
+    EXPECT_TRUE(CellShot(shot, window, *sg, 2, 1) == three);
+    EXPECT_FALSE(CellShot(shot, window, *sg, 2, 2) == three);
 }
 
 // The string grid's cell editor opened over a cell below the fixed row of a
-// scrolled grid: it covers that cell exactly (screenshot beside the other).
+// scrolled grid: it covers that cell exactly and leaves the cell above it as
+// it was (screenshot beside the other).
 TEST(Screenshot, CellEditorOverTheEditedCellUnderX) {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     const char* out = std::getenv("SHEETCAST_SCREENSHOT");
     ASSERT_NE(out, nullptr);
-    QString path = QString::fromUtf8(out);
-    path.replace(QStringLiteral(".png"), QStringLiteral("-editor.png"));
+    const QString path = BesideShot(out, QStringLiteral("-editor"));
 
     TForm form(nullptr);
     form.SetCaption("Cell editor");
@@ -144,4 +177,91 @@
     const QImage shot = window->grab().toImage();
     ASSERT_FALSE(shot.isNull());
     ASSERT_TRUE(shot.save(path, "PNG"));
-}
+
+    const QImage plain = CellShot(shot, window, *sg, 1, 7);
+    ASSERT_FALSE(plain.isNull());
+    EXPECT_TRUE(CellShot(shot, window, *sg, 3, 7) == plain);
+    EXPECT_FALSE(CellShot(shot, window, *sg, 3, 8) == plain);
+}
+
+// A text much wider than its column is cut off at the cell's edge: every
+// empty cell around it still looks empty.
+TEST(Screenshot, LongCellTextStaysInItsCellUnderX) {
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    const char* out = std::getenv("SHEETCAST_SCREENSHOT");
+    ASSERT_NE(out, nullptr);
+
+    TForm form(nullptr);
+    form.SetCaption("Long cell text");
+    form.SetBounds(0, 0, 420, 200);
+    auto* sg = new TStringGrid(&form);
+    sg->SetParent(&form);
+    sg->SetBounds(10, 10, 400, 180);
+    sg->SetCells(2, 2, DupeString("Ya", 40));
+    form.Show();
+    QWidget* window = detail::WidgetOf(&form);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    guitest::Pump(5);
+    const QImage shot = window->grab().toImage();
+    ASSERT_FALSE(shot.isNull());
+    ASSERT_TRUE(shot.save(BesideShot(out, QStringLiteral("-longtext")), "PNG"));
+
+    const QImage blank = CellShot(shot, window, *sg, 4, 4);
+    ASSERT_FALSE(blank.isNull());
+    EXPECT_FALSE(CellShot(shot, window, *sg, 2, 2) == blank);
+    for (int c = 1; c < 5; ++c) {
+        for (int r = 1; r < 5; ++r) {
+            if (c == r && c <= 2) continue;  // the current cell and the long text
+            EXPECT_TRUE(CellShot(shot, window, *sg, c, r) == blank) << "cell " << c << ", " << r;
+        }
+    }
+}
+
+// Chinese text in a title and in a record of the data-aware grid, each beside
+// the empty cell of a column without a field.
+TEST(Screenshot, ChineseTitleAndRecordInTheDataGridUnderX) {
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    const char* data = std::getenv("SHEETCAST_DATA_DIR");
+    const char* out = std::getenv("SHEETCAST_SCREENSHOT");
+    ASSERT_NE(data, nullptr);
+    ASSERT_NE(out, nullptr);
+
+    TForm form(nullptr);
+    form.SetCaption("Chinese records");
+    form.SetBounds(0, 0, 420, 200);
+    auto* connection = new TADOConnection(&form);
+    connection->SetConnectionString(String("Provider=SQLite;Data Source=") + data + "/dbdemos.sqlite");
+    connection->SetMode(TConnectMode::cmRead);
+    auto* query = new TADOQuery(&form);
+    query->SetConnection(connection);
+    query->SQL().SetText(String("SELECT 'Ya' AS Title UNION ALL SELECT '") + kChinese + "'");
+    auto* source = new TDataSource(&form);
+    source->SetDataSet(query);
+    auto* dbgrid = new TDBGrid(&form);
+    dbgrid->SetParent(&form);
+    dbgrid->SetBounds(10, 10, 400, 180);
+    dbgrid->SetDataSource(source);
+    TColumn* column = dbgrid->Columns()->Add();
+    column->SetFieldName("Title");
+    column->SetWidth(80);
+    column->Title()->SetCaption(kChinese);
+    dbgrid->Columns()->Add()->SetWidth(80);
+    query->Open();
+
+    form.Show();
+    QWidget* window = detail::WidgetOf(&form);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    guitest::Pump(5);
+    const QImage shot = window->grab().toImage();
+    ASSERT_FALSE(shot.isNull());
+    ASSERT_TRUE(shot.save(BesideShot(out, QStringLiteral("-datagrid")), "PNG"));
+
+    EXPECT_EQ(MissingGlyphs(QString::fromUtf8(kChinese), detail::WidgetOf(dbgrid)->font()), 0);
+    for (int row : {0, 2}) {  // the title and the second record, which is not current
+        const QImage text = CellShot(shot, window, *dbgrid, 1, row);
+        const QImage blank = CellShot(shot, window, *dbgrid, 2, row);
+        ASSERT_FALSE(blank.isNull()) << "row " << row;
+        ASSERT_TRUE(text.size() == blank.size()) << "row " << row;
+        EXPECT_FALSE(text == blank) << "row " << row;
+    }
+}
